The stream converters between Shift_JIS, EUC-JP and JIS treat plain ASCII one byte at a time. Every ASCII byte pays for a check of the output space and for tests that only matter to Japanese characters. Source files, logs and markup are mostly ASCII with a little Japanese in between, so most of the conversion work goes into bytes that come out exactly as they went in. Make long stretches of unchanged single-byte text cheap in all six converters. The output must stay byte for byte the same, including for invalid input, cut pairs and odd escape sequences.

All the converters share one shape: a loop that asks `output.room(out)` for `MaxStep` bytes, looks at the byte at `i`, and writes what that byte gives. For a two-byte character this is reasonable, because there is real work to do in each step. For an ASCII byte it is not: the loop checks the room, classifies the byte, in the JIS writers also tests `twoByte`, and then stores a single byte that equals the one it read.

The cost grows with the length of the ASCII part. A text of 4096 ASCII bytes passed to `SjisToEuc` goes through 4096 room checks and 4096 classifications to produce a copy of itself. The callers make this matter: the same functions serve the editor's text codec and the command-line converter, and real files there are probably often code or markup with a few Japanese comments.

The natural unit is therefore the run. A stretch of bytes below 0x80 in EUC-JP or Shift_JIS comes out unchanged whenever it starts where a character starts, so I can find its end, make room for it once, and copy it with `std::memcpy`. For JIS input the rule is a little different and even simpler: outside two-byte mode both handlers write every byte as it is, including bytes of 0x80 and above, so the run extends to the next escape.

Finding the end of an ASCII run is a scan for the first byte with its top bit set. `Input` is the right home for it, since it already owns the pointer and the length. I load eight bytes into a `std::uint64_t` with `std::memcpy`, which avoids alignment trouble, and test them against a mask of top bits. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finishes the scan. The mask is the same in every byte, so byte order does not matter. For the escape, `std::memchr` does the job.

`Output::room` currently guarantees exactly `MaxStep` bytes, and a run can be longer than that. It has to accept the number of bytes needed, with `MaxStep` as the default. Growing to twice the old size plus the need is always enough, because the used part never exceeds the old size. The run copy itself belongs in `Output` too, so that no loop can copy without asking for room first.

I considered reserving the worst case up front and dropping the room checks altogether. That is wasteful for the JIS writers: a one-byte Shift_JIS kana followed by one ASCII byte becomes an opening escape of three bytes, a pair, a closing escape of three bytes and the ASCII byte, which is nine bytes from two. Allocating four and a half times the input for every file just to save a comparison per pair is a poor trade, so growth on demand stays.

In `ToJis` the run view also removes the `twoByte` flag. The loop either copies an ASCII run, or writes `OpenTwoByte`, converts characters while the byte at `i` is 0x80 or above, and writes `CloseTwoByte` if text remains. The last condition is essential. Today the closing escape is written only when a byte below 0x80 is actually met, so a text that ends in Japanese ends without it, and the existing test for the EUC-JP bytes A4 A2 expects just the opening escape and 24 22.

Take the EUC-JP text `ab`, A4 A2, `c`. The present loop takes four steps with four room checks: `a`, `b`, then the opening escape with 24 22, then the closing escape with `c`. The new loop copies `ab` as one run, writes the opening escape, converts the pair, sees that `c` remains and writes the closing escape, then copies `c`. The output is the same: `ab`, ESC $ B, 24 22, ESC ( J, `c`.

`FromJis` has one trap. After an escape sequence is dropped, the byte that follows is handled at once, even if it is itself 0x1B. The search for the next escape must therefore start at `i + 1`, not at `i`; otherwise such a run would be empty and the byte would be taken for an escape. In two-byte mode a `do`/`while` loop gives the same guarantee, because the first byte is converted before any test for `Esc`. The existing expectation that ESC $ B, ESC ( J, `a` gives 1B A8 CA E1 from `JisToEuc` depends on exactly this.

Two-byte mode cannot use the `std::memchr` search for both JIS readers. `JisToSjis` consumes two bytes per step, so an 0x1B in second position is part of a pair and not an escape. Testing only the byte at each step's start, as today, keeps that behaviour. With the single-byte case handled in `FromJis`, the two handlers no longer need the `twoByte` parameter, and their single-byte branches go away.

`EucToSjis` and `SjisToEuc` have no mode and no escapes, but each carries its own copy of the loop. Teaching both about runs separately would duplicate the logic, so one shared template holds the loop and takes a step for bytes of 0x80 and above, in the way `ToJis` and `FromJis` already take theirs. The expected size stays a parameter, because `SjisToEuc` asks for an eighth more than the text size and `EucToSjis` does not.

The step of `EucToSjis` still has to let 0x80 and 0xFF through, since the present condition treats only 0x81 to 0xFE as lead bytes. As a second example, 61 62 8E B1 0A gives 61 62 B1 0A today in four steps. In the new form 61 62 is one run, the step drops 8E and writes B1, and 0A is a run of one byte. A pair cut by the end still reads its missing byte as 0x00 through `Input::operator[]`, and `i` may then stand one past the end, so every loop has to test `i < in.n` before it touches `in.p[i]`.

The weak spot is Japanese text with isolated ASCII bytes, such as single digits or line feeds. Each of those now costs a short scan and a small `std::memcpy` instead of one store. To keep pure Japanese free of that, the scan starts only when the byte at `i` is already below 0x80. I expect the balance to be good, but the conversion benchmark should confirm it on both dense and sparse texts.

Tests should pin the boundaries that the run copy introduces: ASCII runs of 7, 8 and 9 bytes, a high byte at each offset within a word, and a long ASCII run after enough kana to use up the initial room, so that growth by more than `MaxStep` is exercised. For JIS input, an escape directly after another escape, an escape cut by the end, and bytes of 0x80 and above outside two-byte mode are worth a case each. The existing fixture tests should hold as they are, since no output changes.

@@ -4,6 +4,8 @@
 #include "jconvert/JConvert.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -61,8 +63,13 @@
 constexpr std::string_view OpenTwoByte = "\x1B$B";
 constexpr std::string_view CloseTwoByte = "\x1B(J";
 
-// The most one step of a converter writes: an escape and a pair.
+// Room enough for any one step of a converter: an escape and a pair. Runs
+// that are copied as they are ask for their own length instead.
 constexpr std::size_t MaxStep = 5;
+
+// The top bit of each byte of a word: set in none of them when all eight
+// bytes are below 0x80.
+constexpr std::uint64_t HighBits = 0x8080808080808080u;
 
 // The text being read. A byte past the end reads as 0x00: that is the
 // missing second byte of a pair cut by the end of the text.
@@ -74,6 +81,31 @@
     { }
     unsigned char operator[](std::size_t i) const { return i < n ? p[i] : 0x00; }
 
+    // Where the run of bytes below 0x80 starting at i ends: the position of
+    // the first byte at or after i that is 0x80 or above, or n. i is at
+    // most n. Looks at eight bytes at a time while that many are left.
+    std::size_t asciiEnd(std::size_t i) const
+    {
+        while (n - i >= sizeof(std::uint64_t)) {
+            std::uint64_t word;
+            std::memcpy(&word, p + i, sizeof word);
+            if ((word & HighBits) != 0)
+                break;
+            i += sizeof word;
+        }
+        while (i < n && p[i] < 0x80)
+            ++i;
+        return i;
+    }
+    // The position of the first escape at or after i, or n. i is at most n.
+    std::size_t nextEscape(std::size_t i) const
+    {
+        const void* found = std::memchr(p + i, Esc, n - i);
+        if (!found)
+            return n;
+        return static_cast<std::size_t>(static_cast<const unsigned char*>(found) - p);
+    }
+
     const unsigned char* p;
     std::size_t n;
 };
@@ -101,7 +133,7 @@
 };
 
 // The output string: room for the expected size up front, grown when a
-// step might not fit.
+// step or a copied run might not fit.
 class Output
 {
 public:
@@ -109,14 +141,24 @@
         : m_s(expected + MaxStep, '\0')
     { }
     Cursor start() { return {data(), data() + m_s.size()}; }
-    // A cursor with room for at least one more step.
-    Cursor room(Cursor at)
-    {
-        if (static_cast<std::size_t>(at.end - at.p) >= MaxStep)
+    // A cursor with room for at least need more bytes: one more step,
+    // unless the caller says otherwise.
+    Cursor room(Cursor at, std::size_t need = MaxStep)
+    {
+        if (static_cast<std::size_t>(at.end - at.p) >= need)
             return at;
         const std::size_t used = static_cast<std::size_t>(at.p - data());
-        m_s.resize(2 * m_s.size() + MaxStep);
+        m_s.resize(2 * m_s.size() + need);
         return {data() + used, data() + m_s.size()};
+    }
+    // Copies a run of count bytes as it is, making room for it first. The
+    // cursor returned may have no room left.
+    Cursor append(Cursor at, const unsigned char* bytes, std::size_t count)
+    {
+        at = room(at, count);
+        std::memcpy(at.p, bytes, count);
+        at.p += count;
+        return at;
     }
     std::string take(Cursor at)
     {
@@ -131,31 +173,32 @@
 
 // EUC-JP or Shift_JIS to JIS. toPair(in, i, out) writes the JIS character
 // for the byte at i (0x80 and above) and returns the position after what
-// it consumed.
+// it consumed. The text is taken as runs: ASCII is copied as it is, and
+// each run of characters is put between the two escapes. A run that the
+// end of the text ends is left open.
 template <typename ToPair> std::string ToJis(std::string_view text, ToPair toPair)
 {
     const Input in(text);
     Output output(text.size() + text.size() / 8);
     Cursor out = output.start();
-    bool twoByte = false;
     std::size_t i = 0;
     while (i < in.n) {
+        if (in.p[i] < 0x80) {
+            const std::size_t end = in.asciiEnd(i);
+            out = output.append(out, in.p + i, end - i);
+            i = end;
+            continue;
+        }
         out = output.room(out);
-        const unsigned char c = in.p[i];
-        if (c >= 0x80) {
-            if (!twoByte) {
-                out.put(OpenTwoByte);
-                twoByte = true;
-            }
+        out.put(OpenTwoByte);
+        do {
+            out = output.room(out);
             i = toPair(in, i, out);
-            continue;
-        }
-        if (twoByte) {
+        } while (i < in.n && in.p[i] >= 0x80);
+        if (i < in.n) {
+            out = output.room(out);
             out.put(CloseTwoByte);
-            twoByte = false;
-        }
-        out.put(c);
-        ++i;
+        }
     }
     return output.take(out);
 }
@@ -163,8 +206,10 @@
 // JIS to EUC-JP or Shift_JIS. An escape sequence is dropped whole (three
 // bytes, or what is left of them at the end of the text); its second byte
 // sets the mode. The byte after it is handled in the new mode at once,
-// without looking for another escape. handle(in, i, twoByte, out) writes
-// what the byte at i gives and returns the position after what it consumed.
+// without looking for another escape. Outside two-byte mode everything up
+// to the next escape is copied as it is. In two-byte mode handle(in, i, out)
+// writes what the byte at i gives and returns the position after what it
+// consumed.
 template <typename Handle> std::string FromJis(std::string_view text, Handle handle)
 {
     const Input in(text);
@@ -184,8 +229,42 @@
             if (i >= in.n)
                 break;
         }
+        // The byte at i is text now, even if it is 0x1B: both branches
+        // look for the next escape only behind it.
+        if (!twoByte) {
+            const std::size_t end = in.nextEscape(i + 1);
+            out = output.append(out, in.p + i, end - i);
+            i = end;
+            continue;
+        }
+        do {
+            out = output.room(out);
+            i = handle(in, i, out);
+        } while (i < in.n && in.p[i] != Esc);
+    }
+    return output.take(out);
+}
+
+// Between EUC-JP and Shift_JIS, which share ASCII and need no escapes. Runs
+// of ASCII are copied as they are; step(in, i, out) writes what the byte at
+// i (0x80 and above) gives and returns the position after what it consumed.
+// expected is the size to make room for up front.
+template <typename Step>
+std::string BetweenEightBit(std::string_view text, std::size_t expected, Step step)
+{
+    const Input in(text);
+    Output output(expected);
+    Cursor out = output.start();
+    std::size_t i = 0;
+    while (i < in.n) {
+        if (in.p[i] < 0x80) {
+            const std::size_t end = in.asciiEnd(i);
+            out = output.append(out, in.p + i, end - i);
+            i = end;
+            continue;
+        }
         out = output.room(out);
-        i = handle(in, i, twoByte, out);
+        i = step(in, i, out);
     }
     return output.take(out);
 }
@@ -220,72 +299,54 @@
 
 std::string JisToEuc(std::string_view text)
 {
-    return FromJis(text, [](const Input& in, std::size_t i, bool twoByte, Cursor& out) {
+    return FromJis(text, [](const Input& in, std::size_t i, Cursor& out) {
         const unsigned char c = in.p[i];
-        out.put(twoByte && c >= 0x21 && c <= 0x7E ? static_cast<unsigned char>(c | 0x80) : c);
+        out.put(c >= 0x21 && c <= 0x7E ? static_cast<unsigned char>(c | 0x80) : c);
         return i + 1;
     });
 }
 
 std::string JisToSjis(std::string_view text)
 {
-    return FromJis(text, [](const Input& in, std::size_t i, bool twoByte, Cursor& out) {
-        if (!twoByte) {
-            out.put(in.p[i]);
+    return FromJis(text, [](const Input& in, std::size_t i, Cursor& out) {
+        out.put(JisPairToSjis(in.p[i], in[i + 1]));
+        return i + 2;
+    });
+}
+
+std::string EucToSjis(std::string_view text)
+{
+    return BetweenEightBit(text, text.size(), [](const Input& in, std::size_t i, Cursor& out) {
+        const unsigned char c = in.p[i];
+        // Neither of these starts a character.
+        if (c == 0x80 || c == 0xFF) {
+            out.put(c);
             return i + 1;
         }
-        out.put(JisPairToSjis(in.p[i], in[i + 1]));
-        return i + 2;
-    });
-}
-
-std::string EucToSjis(std::string_view text)
-{
-    const Input in(text);
-    Output output(text.size());
-    Cursor out = output.start();
-    std::size_t i = 0;
-    while (i < in.n) {
-        out = output.room(out);
+        if (c == 0x8E)
+            out.put(in[i + 1]);
+        else
+            out.put(JisPairToSjis(c & 0x7F, in[i + 1] & 0x7F));
+        return i + 2;
+    });
+}
+
+std::string SjisToEuc(std::string_view text)
+{
+    // Half-width katakana grow from one byte to two.
+    const std::size_t expected = text.size() + text.size() / 8;
+    return BetweenEightBit(text, expected, [](const Input& in, std::size_t i, Cursor& out) {
         const unsigned char c = in.p[i];
-        if (c >= 0x81 && c <= 0xFE) {
-            if (c == 0x8E)
-                out.put(in[i + 1]);
-            else
-                out.put(JisPairToSjis(c & 0x7F, in[i + 1] & 0x7F));
-            i += 2;
-        } else {
-            out.put(c);
-            ++i;
-        }
-    }
-    return output.take(out);
-}
-
-std::string SjisToEuc(std::string_view text)
-{
-    const Input in(text);
-    Output output(text.size() + text.size() / 8);
-    Cursor out = output.start();
-    std::size_t i = 0;
-    while (i < in.n) {
-        out = output.room(out);
-        const unsigned char c = in.p[i];
-        if (c <= 0x7F) {
-            out.put(c);
-            ++i;
-        } else if (c >= 0xA1 && c <= 0xDF) {
+        if (c >= 0xA1 && c <= 0xDF) {
             out.put(0x8E);
             out.put(c);
-            ++i;
-        } else {
-            const BytePair jis = SjisPairToJis(c, in[i + 1]);
-            out.put(static_cast<unsigned char>(jis[0] | 0x80));
-            out.put(static_cast<unsigned char>(jis[1] | 0x80));
-            i += 2;
-        }
-    }
-    return output.take(out);
+            return i + 1;
+        }
+        const BytePair jis = SjisPairToJis(c, in[i + 1]);
+        out.put(static_cast<unsigned char>(jis[0] | 0x80));
+        out.put(static_cast<unsigned char>(jis[1] | 0x80));
+        return i + 2;
+    });
 }
 
 std::string ConvertJapaneseCode(std::string_view text, JapaneseCode target)
